The UI window test spells out the same sequence for drawing a frame at each of its three stages: plain widgets, busy spinner and keyboard focus. State that sequence once, so the stages cannot drift apart. A window that is asked to close must still stop the test at once.

Each stage of the test polls the window, runs the engine for 1/60 s, calls begin_frame with the drawable size and renders the UI draw data. These four statements appear in the two-pass loop for the plain widgets, again after set_busy_indicator(true), and again in the loop that presses Key::Down. Anyone who changes the time step or the order of the calls has to do it three times, and a missed copy would leave one stage drawn differently from the others without any error. The copies also hide the one thing that differs in the focus loop, which is the key state.

I put the four steps in a local lambda, draw_frame, next to the first loop. A lambda suits this better than a free function, because the steps need window, engine, renderer, ui and size, which are all locals of the test. It stops after render_ui, since the stages call read_screen before end_frame and the pixels have to be read at that point. Each stage therefore keeps its own read-back and its own PNG name.

The delicate part is ASSERT_TRUE on poll_events. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, and the test would carry on with a frame that was never drawn. So draw_frame returns a bool and the caller asserts on it. If poll_events returns false, the present code leaves the test before run_frame. With the lambda, draw_frame returns false before run_frame and the ASSERT_TRUE around it leaves the test, so the outcome is the same. The failure text then names draw_frame() instead of window->poll_events(), which the comment on the lambda makes easy to trace.

In the focus loop, set_key still runs before the poll. Frame 0 passes true for Key::Down and frame 1 passes false, each followed by one complete pass, exactly as now. No new case is needed, because the existing pixel and focus checks already cover what the three stages draw.

@@ -103,12 +103,16 @@
     title.bold = true;
     title.color = {1, 1, 1, 1};
 
-    for (int frame = 0; frame < 2; ++frame) {
-      ASSERT_TRUE(window->poll_events());
+    // Draws one frame but does not end it, so that the caller can still read it back. False, with
+    // nothing drawn, once poll_events reports that the window was asked to close.
+    auto draw_frame = [&] {
+      if (!window->poll_events()) return false;
       engine.run_frame(1.0f / 60.0f);
       renderer->begin_frame(size.x, size.y);
       renderer->render_ui(ui.draw_data());
-    }
+      return true;
+    };
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(draw_frame());
     Pixels shot;
     // Read before end_frame and present, because a back buffer's contents are undefined once it
     // has been swapped.
@@ -145,10 +149,7 @@
     EXPECT_EQ(box(560, 280, 720, 440, white_px), 0.0) << "no spinner yet";
 
     ui.set_busy_indicator(true);  // the loading page's spinner over everything
-    ASSERT_TRUE(window->poll_events());
-    engine.run_frame(1.0f / 60.0f);
-    renderer->begin_frame(size.x, size.y);
-    renderer->render_ui(ui.draw_data());
+    ASSERT_TRUE(draw_frame());
     ASSERT_TRUE(renderer->read_screen(shot.rgba, shot.width, shot.height));
     renderer->capture_png(std::string(RINGROAD_BINARY_DIR) + "/ui_window_test_busy.png");
     renderer->end_frame();
@@ -169,10 +170,7 @@
       // Down is held for the first frame and released for the second, which makes one complete key
       // press.
       engine.input().set_key(Key::Down, frame == 0);
-      ASSERT_TRUE(window->poll_events());
-      engine.run_frame(1.0f / 60.0f);
-      renderer->begin_frame(size.x, size.y);
-      renderer->render_ui(ui.draw_data());
+      ASSERT_TRUE(draw_frame());
     }
     ASSERT_TRUE(renderer->read_screen(shot.rgba, shot.width, shot.height));
     renderer->capture_png(std::string(RINGROAD_BINARY_DIR) + "/ui_window_test_focus.png");
